The updater tests mostly stop at the point where a step goes wrong or is turned away. They don't show that a cancelled download can be started again without a new check, that calls made during a download are ignored, or that an archive which breaks off halfway is refused and can be retried. They also never run a second update after a restart into the new version, or a normal update after the program was closed mid-download. Please cover these sequences, plus starting an update after a failed check and retrying without a program folder. Existing checks must stay.

The updater is a state machine driven by the main thread, and its riskiest moments are the transitions after something was interrupted. A user cancels and then changes their mind, a connection drops, or the game is closed during a download and opened again. The tests should follow those paths to their end, because an updater that stops cleanly but can't start again is still broken for the user.

The destruction test shows the gap well. After the updater is destroyed it checks that `.update/v.zip` is gone and that the executable still holds "old program", and there it ends. Nothing shows that the next start can work in that folder. I extend it with a fresh updater over the same folder, a complete archive under the same file name, and an installation that must leave "new program" in place. I also check that `installedVersion` is empty before that, since nothing has been installed yet.

The fixture itself stands in the way of the restart case. `make` always passes "0.1.0" as the running version, so a restart after an update to 0.2.0 is played by a program that still claims to be the old one. With release 0.2.0 on the site, such an updater finds the release newer and offers it again. With "0.2.0" passed in, the same check has to end in `UpToDate`. I therefore give `make` a version parameter that defaults to "0.1.0", so existing calls mean what they mean today.

With that parameter I can write the test of two updates in a row. It installs 0.2.0, restarts as 0.2.0, waits for the clean-up, confirms that nothing newer is offered, then publishes 0.3.0 with different contents and installs that. The backups are the most telling check here. After the second installation, `varnolet.update-old` must hold "new program", the text of the release just replaced. If it held "old program", the backup would be a leftover from the first round.

Waiting for the clean-up before the second update is deliberate. The clean-up runs on its own thread, and `backupName` may pick a numbered name when the plain one is taken and can't be freed. Once only the record is left in `.update`, the plain names are free, so the test can name the backup files exactly and doesn't depend on timing.

For a download that breaks off, `stallAfter` isn't enough. It announces a Content-Length of 100000000, so it can't pose as an interrupted transfer of a real archive whose size matches the release. I want an answer that is right in every respect except that it ends early. `testhttp::response` already builds a full answer with the correct Content-Length, so the new helper sends that answer without the last half of the archive and then hands the connection to the caller. For an archive of 400 bytes, the client is told 400 and receives 200.

What happens after the half is the only thing that varies, so I pass it in as a function. Stalling gives a download that can be cancelled, doing nothing gives an orderly close when the handler returns, and `reset` gives an abrupt end. The alternative is a separate helper for each, which would repeat the same send three times.

The failure test gains three early endings: half of the archive served as if it were complete, a close halfway and a reset halfway. All three must end in `Failed`, keep the 0.3.0 release, leave the old program in place and remove `update.zip`. The exact message probably comes from the HTTP layer or from the size or digest check, depending on the case, and a reset may be seen at different moments. I only require that some message is present, because pinning the wording would make the test fragile without saying more about the updater.

These rows go before the final retry, which then proves that the good archive still installs after a reset. The comment on the last count speaks of four downloads of 0.3.0. With three more it has to say seven, while the expected number of `release.json` requests stays at 2, because none of the retries makes a new check.

Cancelling deserves its own sequence. The header says that `startUpdate` works in `Available`, and a cancelled download goes back to that state, so a second start without a check has to download again. A cancel request that lingered would end the next download at once. I run the cancelled round twice before serving the full archive, then expect `Installed`, three archive requests and a single request for `release.json`. Each round waits for the server to count the request and doesn't wait for progress, because the archive is tiny and I don't want to rely on how often progress is updated.

The other download test is the counterpart of the one for a running check. While a stalled download runs, `check`, `startUpdate` and `decline` are all called, then a short sleep gives a wrongly started request time to reach the server. The state must still be `Downloading`, with one request for each address. After a cancel the offer must stand again, which shows that the `decline` made during the download wasn't stored for later. A `decline` made then does turn the offer into `UpToDate`.

Two small additions belong to the same theme. After the 404 row, `CheckStates` calls `startUpdate` and expects the state to stay `CheckFailed`, since the header allows a start only from `Available` or from `Failed` with a known release. The archive count at the end of that test then covers this call too, so its comment no longer speaks of just two ignored calls. In the test without a program folder, a second `startUpdate` must fail with "can't find the program's folder" again, and the zero archive count after the loop covers the retry as well.

Several of the new sequences need a plain run from check to installed, so I put that in one fixture function with assertions on both states. A fatal assertion inside a helper only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed installation would be followed by confusing errors about file contents. I don't convert existing tests to it, because some of them check things between the two steps and gain nothing from the change.

All of this rests on behaviour that the updater's header describes or that the fixture's server provides, so I expect the new cases to pass without a change to the updater. The one assumption I would confirm by running is that a cancel request is cleared when a new download starts and not only when a new check does. The header's wording requires it, and the cancel sequence is there to hold the updater to it.

@@ -3,8 +3,8 @@
  * against a loopback server and a small program folder on disk. The updater works in the
  * background, so a test starts a step, polls with settle or waitFor, and only then looks at the
  * message, the release and the files. The usual path is publish, make, check, settle, startUpdate,
- * settle. Destroying one updater and making another over the same folder plays the part of a
- * program restart, which is when set-aside files get deleted.
+ * settle; checkAndInstall does the part after make. Destroying one updater and making another over
+ * the same folder plays the part of a program restart, which is when set-aside files get deleted.
  */
 #include "update/install.hpp"
 #include "update/paths.hpp"
@@ -88,10 +88,12 @@
         ziptest::writeFile(prog / "settings.txt", "mine");
     }
 
-    std::unique_ptr<update::Updater> make() {
+    // The version is what the running program reports; a test that restarts into an installed
+    // release passes that release's version.
+    std::unique_ptr<update::Updater> make(const std::string& version = "0.1.0") {
         // The base ends in a slash here but not in NoUpdateWithoutTheProgramsFolder; both lead to
         // /site/release.json.
-        return std::make_unique<update::Updater>(server.url("/site/"), "0.1.0", exe);
+        return std::make_unique<update::Updater>(server.url("/site/"), version, exe);
     }
 
     // Mode 0100755 marks a regular file that is executable, which the install test looks for
@@ -111,6 +113,26 @@
         testhttp::publishRelease(server, "/site",
                                  {.version = "0.2.0", .archive = "", .file = file, .size = 100000000});
         server.stallAfter("/site/files/archive.zip", 300000);
+    }
+
+    // Answers for the archive with its true length but without its last half, then leaves the
+    // connection to `then`. When that returns, the server closes the connection. Like a stall,
+    // this has to be set after publishing.
+    void serveHalf(const std::string& archive, std::function<void(Conn&)> then) {
+        server.handle("/site/files/archive.zip", [archive, then](const Request&, Conn& c) {
+            const std::string whole = testhttp::response(200, archive);
+            c.send(whole.substr(0, whole.size() - archive.size() / 2));
+            then(c);
+        });
+    }
+
+    // From the check to the finished installation. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void checkAndInstall(update::Updater& u) {
+        u.check();
+        ASSERT_EQ(settle(u), State::Available) << u.message();
+        u.startUpdate();
+        ASSERT_EQ(settle(u), State::Installed) << u.message();
     }
 };
 
@@ -150,6 +172,9 @@
             EXPECT_EQ(u->release().sha256, update::sha256Hex("zip"));
         } else {
             EXPECT_EQ(u->message(), "GET " + server.url("/site/release.json") + ": HTTP 404");
+            // Unlike a failed update, a failed check leaves nothing to start.
+            u->startUpdate();
+            EXPECT_EQ(u->state.load(), State::CheckFailed);
         }
     }
     // A declined offer is no offer; declining anything else changes nothing.
@@ -168,7 +193,7 @@
     ASSERT_EQ(settle(*u), State::UpToDate);
     u->startUpdate();
     EXPECT_EQ(u->state.load(), State::UpToDate);
-    // Counts over the whole test: none of the checks and neither of the ignored startUpdate calls
+    // Counts over the whole test: none of the checks and none of the ignored startUpdate calls
     // asked for the archive.
     EXPECT_EQ(server.count("/site/files/archive.zip"), 0);
 }
@@ -240,6 +265,44 @@
     EXPECT_FALSE(fs::exists(prog / "data.txt.update-old"));
     EXPECT_EQ(ziptest::readFile(exe), "new program");
     EXPECT_EQ(next->state.load(), State::Idle);
+}
+
+// The restarted program reports the version just installed, and a later release goes over it in
+// the same way.
+TEST_F(UpdaterTest, OneUpdateFollowsAnother) {
+    testhttp::publishRelease(server, "/site", {.version = "0.2.0", .archive = goodArchive()});
+    auto u = make();
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(*u));
+    u.reset();
+
+    u = make("0.2.0");
+    // Once the clean-up is done the backup names are free again, so the second update is certain
+    // to use the plain ones.
+    ASSERT_TRUE(waitFor([&] { return onlyTheRecordLeft(); }));
+    EXPECT_EQ(update::installedVersion(prog), "0.2.0");
+    // The release that was just installed isn't offered again.
+    u->check();
+    ASSERT_EQ(settle(*u), State::UpToDate) << u->message();
+
+    testhttp::publishRelease(
+        server, "/site",
+        {.version = "0.3.0",
+         .archive = ziptest::build({{.name = "varnolet", .data = "newer program", .mode = 0100755},
+                                    {.name = "data.txt", .data = "newer data"}})});
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(*u));
+    EXPECT_EQ(ziptest::readFile(exe), "newer program");
+    EXPECT_EQ(ziptest::readFile(prog / "data.txt"), "newer data");
+    EXPECT_EQ(ziptest::readFile(prog / "settings.txt"), "mine");
+    // The backups hold the release just replaced, not the one before it.
+    EXPECT_EQ(ziptest::readFile(prog / "varnolet.update-old"), "new program");
+    EXPECT_EQ(ziptest::readFile(prog / "data.txt.update-old"), "new data");
+    u.reset();
+
+    u = make("0.3.0");
+    EXPECT_TRUE(waitFor([&] { return onlyTheRecordLeft(); }));
+    EXPECT_EQ(update::installedVersion(prog), "0.3.0");
+    EXPECT_FALSE(fs::exists(prog / "varnolet.update-old"));
+    EXPECT_FALSE(fs::exists(prog / "data.txt.update-old"));
 }
 
 TEST_F(UpdaterTest, FailedUpdatesAndTheRetry) {
@@ -294,12 +357,31 @@
         EXPECT_EQ(ziptest::readFile(exe), "old program");
         EXPECT_FALSE(fs::exists(prog / ".update/update.zip"));
     }
+    // Archives that end too early. The first answer calls itself complete; the other two state the
+    // full length and break off, one with an orderly close and one with a reset. Which layer
+    // notices differs, so only the presence of a message is checked, not its wording.
+    const std::function<void()> cutOff[] = {
+        [&] { server.serve("/site/files/archive.zip", good.substr(0, good.size() / 2)); },
+        [&] { serveHalf(good, [](Conn&) {}); },
+        [&] { serveHalf(good, [](Conn& c) { c.reset(); }); },
+    };
+    int row = 0;
+    for (const auto& serve : cutOff) {
+        SCOPED_TRACE("cut-off archive " + std::to_string(row++));
+        serve();
+        u->startUpdate();
+        ASSERT_EQ(settle(*u), State::Failed);
+        EXPECT_NE(u->message(), "");
+        EXPECT_EQ(u->release().version, "0.3.0");
+        EXPECT_EQ(ziptest::readFile(exe), "old program");
+        EXPECT_FALSE(fs::exists(prog / ".update/update.zip"));
+    }
     // The retry uses the release of the last check; no new check is made.
     server.serve("/site/files/archive.zip", good);
     u->startUpdate();
     ASSERT_EQ(settle(*u), State::Installed) << u->message();
     EXPECT_EQ(ziptest::readFile(exe), "new program");
-    // One check for 0.2.0 and one for 0.3.0; the four downloads of 0.3.0 added none.
+    // One check for 0.2.0 and one for 0.3.0; the seven downloads of 0.3.0 added none.
     EXPECT_EQ(server.count("/site/release.json"), 2);
 }
 
@@ -314,11 +396,63 @@
         u.startUpdate();
         ASSERT_EQ(settle(u), State::Failed);
         EXPECT_EQ(u.message(), "can't find the program's folder");
+        // A retry is refused for the same reason.
+        u.startUpdate();
+        EXPECT_EQ(settle(u), State::Failed);
+        EXPECT_EQ(u.message(), "can't find the program's folder");
     }
     // The refusal comes before the download, and no working folder appears in the current
     // directory, where an empty path would have led.
     EXPECT_EQ(server.count("/site/files/archive.zip"), 0);
     EXPECT_FALSE(fs::exists(".update"));
+}
+
+TEST_F(UpdaterTest, NothingStartsWhileADownloadRuns) {
+    publishStalled("v.zip");
+    auto u = make();
+    u->check();
+    ASSERT_EQ(settle(*u), State::Available);
+    u->startUpdate();
+    ASSERT_TRUE(waitFor([&] { return u->progress.load() > 0; }));
+    u->check();
+    u->startUpdate();
+    u->decline();
+    // Leaves time for a wrongly started request to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(u->state.load(), State::Downloading);
+    EXPECT_EQ(server.count("/site/release.json"), 1);
+    EXPECT_EQ(server.count("/site/files/archive.zip"), 1);
+    // The decline above wasn't kept for later: the offer stands until it is declined now.
+    u->cancel();
+    ASSERT_EQ(settle(*u), State::Available);
+    u->decline();
+    EXPECT_EQ(u->state.load(), State::UpToDate);
+}
+
+TEST_F(UpdaterTest, ACancelledDownloadCanBeStartedAgain) {
+    const std::string good = goodArchive();
+    testhttp::publishRelease(server, "/site", {.version = "0.2.0", .archive = good, .file = "v2.zip"});
+    serveHalf(good, [](Conn& c) { c.stall(); });
+    auto u = make();
+    u->check();
+    ASSERT_EQ(settle(*u), State::Available);
+    // The second round shows that the first cancel doesn't end the next download too.
+    for (int round = 1; round <= 2; ++round) {
+        u->startUpdate();
+        ASSERT_TRUE(waitFor([&] { return server.count("/site/files/archive.zip") == round; })) << round;
+        EXPECT_EQ(u->state.load(), State::Downloading) << round;
+        u->cancel();
+        ASSERT_EQ(settle(*u), State::Available) << round;
+        EXPECT_FALSE(fs::exists(prog / ".update/v2.zip")) << round;
+    }
+    server.serve("/site/files/archive.zip", good);
+    u->startUpdate();
+    ASSERT_EQ(settle(*u), State::Installed) << u->message();
+    EXPECT_EQ(u->message(), "");
+    EXPECT_EQ(ziptest::readFile(exe), "new program");
+    // All three downloads used the release of the one check.
+    EXPECT_EQ(server.count("/site/release.json"), 1);
+    EXPECT_EQ(server.count("/site/files/archive.zip"), 3);
 }
 
 TEST_F(UpdaterTest, CancelledDownloadsLeaveNoArchive) {
@@ -419,6 +553,13 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(prog / ".update/v.zip"));
     EXPECT_EQ(ziptest::readFile(exe), "old program");
+    EXPECT_EQ(update::installedVersion(prog), "");
+
+    // What the stopped download left in the folder doesn't hinder the next start's update.
+    testhttp::publishRelease(server, "/site", {.version = "0.2.0", .archive = goodArchive(), .file = "v.zip"});
+    auto next = make();
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(*next));
+    EXPECT_EQ(ziptest::readFile(exe), "new program");
 }
 
 TEST_F(UpdaterTest, CleanupThreadRetriesThenStopsForADownload) {
